The hub tests do not watch the completion event that the hub raises at the end of its start-up. One test has "CompletionIsNeverRaised" in its name, yet it would still pass if a hub without a config raised the event. The tests should pin down that a configured hub raises completion once after its services are set up, that a hub without a config or a duplicate hub raises none, and that a failing service neither blocks later services nor the event. They should also show that a second raise does not restart the initializer.

The test `WithoutConfigNothingIsSetUpAndCompletionIsNeverRaised` makes two promises and checks one of them. It looks for the "AppConfig not found!" line, for `IsInitialized()` being false and for `Scenes()` being null. None of these observes `onInitializationComplete`. If the hub logged the missing config and then raised the event anyway, the three checks would still pass, although anything waiting for the hub would start against a hub with no services.

The cause is timing. `MakeHub` returns a hub whose `Awake` has already run, and the event is raised at the end of `Initialize`, which `Awake` most likely calls. A handler subscribed to the returned reference is therefore too late to see the raise. A test that subscribed after `MakeHub(false)` and expected a count of zero would prove nothing, because a configured hub would also give zero.

`AddComponent` offers the right moment: its `init` callback runs on the new component before any hook does. The event already exists then, because it is a plain member of `AppManager`, so I can subscribe a counting handler in the same callback that sets `_appConfig`. I put this into a helper on the `Hub` fixture, `AddWatchedHub`, which fills a given object and takes the same `withConfig` choice as `MakeHub`.

Adding a hook parameter to `MakeHub` would be the other natural route. However, it is declared in the shared `HubFixture`, and the need is local to these tests. Taking the object as an argument also suits the failing-service test, which assembles its object while it is inactive, and the duplicate test, which needs an object of its own.

The helper puts a `RedvaleScenesController` on the object before the hub. That matters for the test without a config, because `EXPECT_EQ(AppManager::Scenes(), nullptr)` only means something when there is a scenes controller the hub could have found. Without it, the check would hold trivially and the test would become weaker than it is now.

Take a hub without a config as the first example. Today the test sees the log line, false and null, and it would see the same three results if completion were raised by mistake. With the counter, a correct hub leaves `completions` at 0 and a faulty one gives 1, so the test fails. I also step two frames before reading the counter, so that a raise put off to a later frame does not slip through.

The opposite case needs its own test, because a count of zero is convincing only if the same counter reaches one for a configured hub. `RaisesCompletionOnceWhenEveryServiceSlotIsDone` expects 1 as soon as the hub has been added, and still 1 after two frames. The handler also stores how many log lines exist at the moment of the raise. Each service slot logs its result, so if that number equals the size of the log right after the hub is added, no slot was set up after the event. I compare the two numbers instead of writing down a fixed count, because the exact list of lines is already the business of the test before it.

For the duplicate, the present check is that the log stays empty, which shows that no initialization lines were written but says nothing about the event. I leave the first hub unwatched and watch only the second, so the counter belongs to the duplicate alone. It has to be 0 after the frame that removes the object. The duplicate now carries a scenes controller as well as its `UserManager`. That should log nothing, since the controller's class declares no hooks, and the existing empty-log check still guards this.

The failing-service test has a similar gap. It expects the line "[AppManager] GlobalInput failed to initialize: no device" and then `IsInitialized()`, but the object holds no service in a slot after the failing one, so nothing shows that a later service is really set up. `HubService` orders `Input` before `Scenes`, which makes the scenes controller from the helper exactly the later service that is missing. I expect its "ready" line, a non-null `Scenes()` and a `completions` value of 1. The object is still inactive while it is assembled, so the subscription is in place before `SetActive(true)` runs the hooks.

The last gap is in `WaitsForTheHubAndUnsubscribesOnceDone`. It confirms that the event has no subscribers left after the first raise, but it never raises a second time to show the consequence. As a second example, after the first raise `IsInitialized()` is true, so raising again and expecting true would tell me nothing. If I call `ResetForTests()` first, the flag is false, and a restarted initializer would turn it back to true. With the subscription gone, it stays false, and the count of "Level closed!" lines does not change either.

I compare that log count with a baseline taken just before the second raise, and do not demand a fixed number. This hub has no config and therefore no scenes controller in its slots, so how often the closing path logs there is not something this test should decide. Resetting the static flag inside the test is harmless, because each initializer test resets it again in its own `SetUp`.

The handler captures the fixture and touches only an integer, a size and the log capture, so it has nothing to release when the hub is destroyed. The opening comment of the file describes how the tests create the hub, so it should also explain why some of them need a different entry point. The existing expectations all stay, and the production code needs no change, since its declared contract is that the event is raised once, at the end of `Initialize`. What remains is to run the suite, mainly to confirm that the hub writes no log line after the raise.

@@ -4,6 +4,8 @@
  * step frames, checking static accessors and log lines. The hub and the initializer expose static
  * state, so the initializer's is reset before each of its tests. Its tests also depend on order:
  * the hub comes first, then the first level, then the frame that starts the closing.
+ * MakeHub() returns after the hub has already raised its completion event, so the tests that count
+ * the event add their hub through AddWatchedHub(), which subscribes before any hook runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,25 @@
 using ::testing::ElementsAre;
 using Testing::HubFixture;
 
-class Hub : public HubFixture {};
+class Hub : public HubFixture {
+protected:
+    // Puts a scenes controller and then the hub on `go`. The hub raises its completion from its own
+    // creation hook, so the counting handler has to be subscribed while the fields are set.
+    void AddWatchedHub(Rv::GameObject& go, bool withConfig = true) {
+        go.AddComponent<RedvaleScenesController>(
+            [this](RedvaleScenesController& s) { s._scenesConfig = scenesConfig; });
+        go.AddComponent<AppManager>([this, withConfig](AppManager& h) {
+            if (withConfig) h._appConfig = appConfig;
+            h.onInitializationComplete.Subscribe([this] {
+                ++completions;
+                linesAtCompletion = log.Lines().size();
+            });
+        });
+    }
+
+    int completions = 0;           // raises seen from the watched hub
+    size_t linesAtCompletion = 0;  // length of the log at the latest raise
+};
 
 TEST_F(Hub, SetsUpServicesInOrderLoggingTheAbsentOnesAndAimsAtSixtyFrames) {
     AppManager& hub = MakeHub();
@@ -46,13 +66,28 @@
         << "the hub's object survives scene loads";
 }
 
+TEST_F(Hub, RaisesCompletionOnceWhenEveryServiceSlotIsDone) {
+    AddWatchedHub(Make("AppManager"));
+    EXPECT_EQ(completions, 1) << "raised while the hub is added, without a frame";
+    // Each slot logs its result, so a slot set up after the raise would make the log longer than
+    // it was when the handler ran.
+    EXPECT_GT(linesAtCompletion, 0u);
+    EXPECT_EQ(linesAtCompletion, log.Lines().size());
+    EXPECT_NE(AppManager::Scenes(), nullptr);
+    Frames(2);
+    EXPECT_EQ(completions, 1) << "later frames do not raise it again";
+}
+
 TEST_F(Hub, WithoutConfigNothingIsSetUpAndCompletionIsNeverRaised) {
     // The hub still registers itself without a config, but it stops before looking up its
-    // services.
-    MakeHub(/*withConfig=*/false);
+    // services. The scenes controller is there to be found, so an empty accessor shows the stop.
+    AddWatchedHub(Make("AppManager"), /*withConfig=*/false);
     EXPECT_TRUE(log.Contains("AppConfig not found!"));
     EXPECT_FALSE(AppManager::IsInitialized());
     EXPECT_EQ(AppManager::Scenes(), nullptr);
+    // Also catches a raise that is merely put off to a later frame.
+    Frames(2);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Hub, SecondHubDestroysItselfAndLeavesTheFirstRegistered) {
@@ -62,13 +97,15 @@
     log.Clear();
     Rv::GameObject& second = Make("AppManager2");
     second.AddComponent<UserManager>();
-    second.AddComponent<AppManager>([this](AppManager& h) { h._appConfig = appConfig; });
+    AddWatchedHub(second);
     Rv::Ref<Rv::GameObject> secondRef(&second);
     EXPECT_TRUE(log.Lines().empty()) << "the duplicate runs no initialization";
     // The duplicate is removed with the frame, not at once, which is why its handle is checked
     // afterwards.
     Frame();
     EXPECT_FALSE(secondRef);
+    // Only the duplicate is watched, so the first hub's own completion is not counted here.
+    EXPECT_EQ(completions, 0) << "the duplicate never reports completion";
     EXPECT_EQ(AppManager::Instance(), &first);
     // The second object brought its own UserManager, which must not replace the first hub's.
     EXPECT_EQ(AppManager::User()->App(), &first);
@@ -86,9 +123,13 @@
     // are both in place.
     hub.SetActive(false);
     hub.AddComponent<Throwing>();
-    hub.AddComponent<AppManager>([this](AppManager& h) { h._appConfig = appConfig; });
+    AddWatchedHub(hub);
     hub.SetActive(true);
     EXPECT_TRUE(log.Contains("[AppManager] GlobalInput failed to initialize: no device"));
+    // The scenes slot comes after the input slot, so it is reached only if the hub carries on.
+    EXPECT_TRUE(log.Contains("[AppManager] RedvaleScenesController ready"));
+    EXPECT_NE(AppManager::Scenes(), nullptr);
+    EXPECT_EQ(completions, 1) << "a failed service does not hold back completion";
     EXPECT_TRUE(AppManager::IsInitialized());
 }
 
@@ -138,6 +179,12 @@
     EXPECT_TRUE(AppInitializer::IsInitialized());
     EXPECT_FALSE(hub.onInitializationComplete.HasSubscribers());
     EXPECT_EQ(Level()->State(), LevelState::CLOSED);
+    // The flag is cleared first, because an initializer that started again would set it again.
+    AppInitializer::ResetForTests();
+    const int closesBefore = log.Count("Level closed!");
+    hub.onInitializationComplete.Raise();
+    EXPECT_FALSE(AppInitializer::IsInitialized()) << "a second raise does not reach it";
+    EXPECT_EQ(log.Count("Level closed!"), closesBefore);
 }
 
 TEST_F(Initializer, SmallStartUpComponents) {
